The host's columns, indexes, foreign keys, tables, queries, databases, filters and filter conditions can each be cloned, but the tests look at clones in one case only: a whole database, with a handful of checks. A clone that loses a collation, a key flag or its database kind would go unnoticed, and so would one that still shares parts with its original. The tests should pin down that clones of these classes keep their values, that the parts they check can change or outlive the original independently, and that cloning only the selected parts leaves out the rest.

The tests check cloning in a single case, ClonesHaveColumnsOfTheirOwn. It clones a whole Database and checks the index columns, the column count, the owner of the first field, the referenced table ID and the SQL text of the first query. Those checks are sound, but they say nothing about the members that the host classes add, or about cloning a single part. The file's opening comment mentions clones with one word, which is about as much as the tests deliver.

Cloning matters in this program because a clone keeps all its IDs, and ID lookups therefore cannot tell a correct clone from one that still points into its original. Index and ForeignKey also declare copy constructors of their own. A member added later and forgotten in such a constructor compiles without complaint. The failure would then appear far away, for instance as a table that addresses its rows by the wrong key.

Take an Index with Unique set to 1 and columns id and city. If its copy constructor dropped Unique, the present checks would still pass, because the database clone is asked only for ColumnCount and for the identity of the first column object. With the new test, the clone has to answer 1 to IsUnique and 0 to IsPrimaryKey, and its first column has to have the ID id. The lost flag then fails at the place that names the cause.

I considered a single generic comparison, such as cloning a project and comparing the stored text of both. That is short, but it tells a reader only that something differs, and it cannot detect shared ownership: two objects that share a column list store the same text. It would also tie these tests to the storage format. Direct checks per class are longer but more precise, so I prefer them.

I place each new case beside the tests of the same class rather than in a block at the end. The file is already ordered by subject, from type text through selection, keys and references to kinds and filters. Someone who changes Field or Filter then meets the clone expectations next to the other expectations for that class.

For Field, the clone has to keep the ID, the type definition, the collation and the exclusion from keys. A varchar field of length 40 with the collation binary must give varchar(40) and binary from its clone. Afterwards the test changes the collation and the exclusion on the clone and reads the original again. I do not check the owner of a lone field clone, because a cloned column is told its new owner by the table that takes it in.

For Index, independence has to mean ownership as well. Two distinct column pointers are a good sign, but the stronger test is to destroy the original. The fixture's database owns the index once addIndex has taken it in, so resetting the database ends the index and its columns. If the clone still reads its first column after that, it does not depend on the freed objects, and a sanitizer build would probably report any mistake here clearly.

For ForeignKey, I clone a key that belongs to no table and put the clone into customers. The clone then resolves orders through its own owner, while the original still has an empty referenced ID because nothing has resolved it. The pair of column names must come across too. Whether a lone clone carries over an ID that is already resolved is a question I leave out of the test, since the database clone already covers that ID.

Selection is where a wrong owner would do the most harm. Fields report a changed selection to their table, so a cloned field that kept its old owner would clear options on the original. The new case clears all fields of orders in a database clone and expects CopyData to be 0 there, while the original keeps the CopyData it had and its first field stays selected. I use a database clone here because a table clone belongs to no database, and recalculating its options without one may not be supported.

Key lookup gets a similar check inside KeysAreFoundByTheirColumns. A clone of customers has to name pk_customers as its best key, but return a different object from the original's best key. The name shows that the primary key flag survived the copy, and the pointer comparison shows that the lookup stays inside the clone.

A table clone deserves its own case because it also owns a filter. The clone has no database, its first field belongs to it, and its filter starts with the same text as the original's. Switching the clone's filter to the SQL text id = 7 has to change only the clone's answer. I record the original text first instead of writing it out, so the test does not depend on which condition the small project happens to contain.

Every Clone takes a selectedOnly argument except those of the filter classes, and no test passes it. With ux_orders deselected, a plain clone of orders must still contain that index, and a clone of the selected parts must not, although it keeps the foreign key that is still selected. Once the fields and the foreign key are deselected as well, the table itself is no longer selected, so the same distinction applies to orders within the database.

Database, Table, Query and Filter hand their kind on explicitly or through a default copy, and the parameterised HostKinds suite is the natural place to check that for each known kind. FilterItem has no accessor for its kind, but quoting depends on it, so comparing the condition text of original and clone serves the purpose. I also require that text to be non-empty, because two empty texts would compare equal and prove nothing.

Finally, filters and their conditions hold a value that owns raw memory, so sharing would be dangerous there. One case sets the original condition to null and expects its clone to keep LIKE 'x%'. Another turns the cloned filter's condition into IS NOT NULL and expects the original to keep its comparison with 'Gent'. Filter objects have no virtual destructor, so the clones have to be released through destroy, as the factory test already does. The opening comment should say what the clone tests now promise.

@@ -3,8 +3,10 @@
  * factory that makes them for each database kind. Most tests work on smallProject(), made anew for
  * each test by the fixture, so changes to selection or references stay within one test. The tests
  * cover the type text of a column and how a part's selection reaches the table's Selected and Copy
- * flags. They also cover how keys and references resolve against the database, clones, the
- * factory's refusal of unknown kinds, and the SQL text that filter conditions produce.
+ * flags. They also cover how keys and references resolve against the database, the factory's
+ * refusal of unknown kinds, and the SQL text that filter conditions produce. For each class that
+ * can be cloned they check that a clone keeps its values and its kind, that it does not change with
+ * the original, and that a clone of the selected parts leaves out the others.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,24 @@
     EXPECT_EQ(field.GetTypeMappedString(), u"int(4), COLLATE binary");
 }
 
+TEST_F(HostColumns, CloneOfAFieldKeepsWhatTheHostAdds) {
+    Field field;
+    field.SetType(u"varchar");
+    field.Length = 40;
+    field.Collation = u"binary";
+    field.ExcludedFromKey = 1;
+    const std::unique_ptr<Field> copy(field.Clone());
+    EXPECT_EQ(copy->GetID(), field.GetID());
+    EXPECT_EQ(copy->GetTypeDefinition(), u"varchar(40)");
+    EXPECT_EQ(copy->GetCollation(), u"binary");
+    EXPECT_EQ(copy->IsExcludedFromKey(), 1);
+    // What is changed in the clone does not reach the original.
+    copy->Collation = u"nocase";
+    copy->ExcludedFromKey = 0;
+    EXPECT_EQ(field.GetCollation(), u"binary");
+    EXPECT_EQ(field.IsExcludedFromKey(), 1);
+}
+
 TEST_F(HostColumns, ChangedSelectionReachesTheTable) {
     Table& orders = table(u"orders");
     // Clearing every field clears CopyData, but the table stays Selected while its index or
@@ -66,6 +86,18 @@
     EXPECT_EQ(orders.CopyIndexes, 0) << "nothing was calculated anew";
 }
 
+TEST_F(HostColumns, SelectionOfACloneStaysWithTheClone) {
+    const std::unique_ptr<Database> clone(database->Clone());
+    CZRTableInfo& copy = *clone->FindTableBySrcName(u"orders");
+    Table& orders = table(u"orders");
+    const int before = orders.CopyData;
+    // The clone's fields tell the clone's table, so the original is not calculated anew.
+    for (CZRFieldInfo* field : copy.Fields) field->SetSelected(0);
+    EXPECT_EQ(copy.CopyData, 0);
+    EXPECT_EQ(orders.CopyData, before);
+    EXPECT_EQ(orders.Fields.GetHead()->GetSelected(), 1);
+}
+
 TEST_F(HostColumns, KeysAreFoundByTheirColumns) {
     Table& orders = table(u"orders");
     // customers has a primary key as its best key, while orders has none and falls back to its
@@ -76,6 +108,10 @@
     CMapStringToPtr columns;
     orders.CollectKeyColumns(columns);
     EXPECT_EQ(columns.GetCount(), 2) << "excluded columns where there are no others";
+    // A clone finds its best key among its own indexes, not among those of the original.
+    const std::unique_ptr<Table> copy(table(u"customers").Clone());
+    EXPECT_EQ(copy->GetBestKey()->GetSrcName(), u"pk_customers");
+    EXPECT_NE(copy->GetBestKey(), table(u"customers").GetBestKey());
 }
 
 TEST_F(HostColumns, PrimaryKeyIsUniqueToo) {
@@ -84,6 +120,22 @@
     // A primary key counts as unique even though nothing else changed.
     index.PrimaryKey = 1;
     EXPECT_EQ(index.IsUnique(), 1);
+}
+
+TEST_F(HostColumns, CloneOfAnIndexOutlivesIt) {
+    Index& index = table(u"customers").addIndex(std::make_unique<Index>());
+    index.Unique = 1;
+    index.addColumn(u"id");
+    index.addColumn(u"city");
+    const std::unique_ptr<Index> copy(index.Clone());
+    EXPECT_EQ(copy->GetID(), index.GetID());
+    EXPECT_EQ(copy->ColumnCount, index.ColumnCount);
+    EXPECT_NE(copy->Columns.GetHead(), index.Columns.GetHead());
+    // The index ends with its database; the clone owns its columns and can still read them.
+    database.reset();
+    EXPECT_EQ(copy->Columns.GetHead()->GetColumnID(), u"id");
+    EXPECT_EQ(copy->IsUnique(), 1);
+    EXPECT_EQ(copy->IsPrimaryKey(), 0);
 }
 
 TEST_F(HostColumns, ReferencesAreResolvedThroughTheDatabase) {
@@ -121,6 +173,21 @@
     EXPECT_EQ(index.Resolved, 0);
 }
 
+TEST_F(HostColumns, CloneOfAForeignKeyResolvesOnItsOwn) {
+    ForeignKey key;
+    key.ReferencedTable = u"orders";
+    key.Columns.AddTail({u"id", u"nothing"});
+    ForeignKey& copy = table(u"customers").addForeignKey(std::unique_ptr<ForeignKey>(key.Clone()));
+    EXPECT_EQ(copy.GetID(), key.GetID());
+    EXPECT_EQ(copy.Columns.GetHead().column, u"id");
+    EXPECT_EQ(copy.Columns.GetHead().referenced, u"nothing");
+    copy.ResolveReferences();
+    EXPECT_EQ(copy.GetReferencedTableID(), table(u"orders").GetID());
+    EXPECT_TRUE(key.GetReferencedTableID().IsEmpty()) << "only the clone was resolved";
+    copy.ReferencedTable = u"customers";
+    EXPECT_EQ(key.ReferencedTable, u"orders");
+}
+
 TEST_F(HostColumns, ClonesHaveColumnsOfTheirOwn) {
     const std::unique_ptr<Database> clone(database->Clone());
     auto* copy = static_cast<Table*>(clone->FindTableBySrcName(u"orders"));
@@ -133,6 +200,40 @@
     EXPECT_EQ(copy->ForeignKeys.GetHead()->GetReferencedTableID(), table(u"customers").GetID())
         << "a clone keeps all IDs";
     EXPECT_EQ(clone->Queries.GetHead()->GetSQL(), database->Queries.GetHead()->GetSQL());
+    EXPECT_NE(clone->Queries.GetHead(), database->Queries.GetHead());
+}
+
+TEST_F(HostColumns, CloneOfATableStandsAlone) {
+    Table& orders = table(u"orders");
+    const CString text = orders.GetFilter()->GetFilterText();
+    const std::unique_ptr<Table> copy(orders.Clone());
+    EXPECT_EQ(copy->GetID(), orders.GetID());
+    EXPECT_EQ(copy->GetDatabase(), nullptr) << "it belongs to no database yet";
+    EXPECT_EQ(static_cast<Field*>(copy->Fields.GetHead())->GetOwner(), copy.get());
+    // The filter is copied with the table, and changing the copy leaves the original's text alone.
+    ASSERT_NE(copy->GetFilter(), nullptr);
+    EXPECT_EQ(copy->GetFilter()->GetFilterText(), text);
+    copy->GetFilter()->SetSQLQuery(u"id = 7");
+    copy->GetFilter()->SetUseSQLQuery(1);
+    EXPECT_EQ(copy->GetFilter()->GetFilterText(), u"id = 7");
+    EXPECT_EQ(orders.GetFilter()->GetFilterText(), text);
+}
+
+TEST_F(HostColumns, ClonesOfTheSelectedPartsLeaveOutTheOthers) {
+    Table& orders = table(u"orders");
+    orders.FindIndexBySrcName(u"ux_orders")->SetSelected(0);
+    const std::unique_ptr<Table> whole(orders.Clone());
+    const std::unique_ptr<Table> part(orders.Clone(1));
+    EXPECT_NE(whole->FindIndexBySrcName(u"ux_orders"), nullptr);
+    EXPECT_EQ(part->FindIndexBySrcName(u"ux_orders"), nullptr);
+    EXPECT_NE(part->FindForeignKeyByID(orders.ForeignKeys.GetHead()->GetID()), nullptr);
+    // With none of its parts selected the table is not selected either, and a database leaves it out.
+    for (CZRFieldInfo* field : orders.Fields) field->SetSelected(0);
+    orders.ForeignKeys.GetHead()->SetSelected(0);
+    const std::unique_ptr<Database> all(database->Clone());
+    const std::unique_ptr<Database> selected(database->Clone(1));
+    EXPECT_NE(all->FindTableBySrcName(u"orders"), nullptr);
+    EXPECT_EQ(selected->FindTableBySrcName(u"orders"), nullptr);
 }
 
 class HostKinds : public testing::TestWithParam<DBTypes> {};
@@ -155,6 +256,27 @@
     CZRFilterInfo::destroy(filter);
 }
 
+TEST_P(HostKinds, AreKeptByClones) {
+    const DBTypes kind = GetParam();
+    const std::unique_ptr<CZRObjectInfo> database(Database(kind).Clone());
+    EXPECT_EQ(database->GetDBType(), kind);
+    const std::unique_ptr<CZRObjectInfo> table(Table(kind).Clone());
+    EXPECT_EQ(table->GetDBType(), kind);
+    const std::unique_ptr<CZRObjectInfo> query(Query(kind).Clone());
+    EXPECT_EQ(query->GetDBType(), kind);
+    Filter* filter = Filter(kind).Clone();
+    EXPECT_EQ(filter->GetDBType(), kind);
+    CZRFilterInfo::destroy(filter);
+    // A condition does not tell its kind, but its text is quoted by it.
+    FilterItem item(kind);
+    item.FieldID = u"a";
+    item.Value.SetInt32(1, FV_INTEGER);
+    FilterItem* copy = item.Clone();
+    EXPECT_FALSE(copy->GetConditionText().IsEmpty());
+    EXPECT_EQ(copy->GetConditionText(), item.GetConditionText());
+    CZRFilterItemInfo::destroy(copy);
+}
+
 INSTANTIATE_TEST_SUITE_P(Known, HostKinds,
                          testing::Values(DB_NONE, DB_MYSQL, DB_MSACCESS, DB_POSTGRESQL, DB_MSSQL, DB_ORACLE,
                                          DB_MSSQL_20));
@@ -199,6 +321,21 @@
 TEST(HostFilter, ComparesNullByItsOwnWords) {
     EXPECT_EQ(textOf(DB_MSSQL, u"a", FC_EQUAL, nullptr, FV_TEXT), u"[a] IS NULL");
     EXPECT_EQ(textOf(DB_MSSQL, u"a", FC_NOT_EQUAL, nullptr, FV_TEXT), u"[a] IS NOT NULL");
+}
+
+TEST(HostFilter, CloneOfAConditionHasAValueOfItsOwn) {
+    FilterItem item(DB_MSSQL);
+    item.FieldID = u"a";
+    item.Condition = FC_LIKE;
+    item.ConditionAdd = FJ_OR;
+    item.Value.SetWide(u"x%", FV_TEXT);
+    FilterItem* copy = item.Clone();
+    item.Condition = FC_EQUAL;
+    item.Value.SetNull(FV_TEXT);
+    EXPECT_EQ(item.GetConditionText(), u"[a] IS NULL");
+    EXPECT_EQ(copy->GetConditionText(), u"[a] LIKE 'x%'");
+    EXPECT_EQ(copy->GetConditionAdd(), FJ_OR);
+    CZRFilterItemInfo::destroy(copy);
 }
 
 TEST(HostFilter, JoinsConditionsAsEachSays) {
@@ -219,6 +356,25 @@
     EXPECT_EQ(filter.GetFilterText(), u"b = 2");
 }
 
+TEST(HostFilter, CloneHasConditionsOfItsOwn) {
+    Filter filter(DB_MSSQL);
+    auto* item = new FilterItem(DB_MSSQL);
+    item->FieldID = u"city";
+    item->Value.SetWide(u"Gent", FV_TEXT);
+    filter.Items.AddTail(item);
+    filter.SQLQuery = u"b = 2";
+    Filter* copy = filter.Clone();
+    EXPECT_EQ(copy->GetFilterText(), u"[city] = 'Gent'");
+    copy->Items.GetHead()->Condition = FC_NOT_EQUAL;
+    copy->Items.GetHead()->Value.SetNull(FV_TEXT);
+    EXPECT_EQ(copy->GetFilterText(), u"[city] IS NOT NULL");
+    // The SQL text is copied even while the conditions are what counts.
+    copy->UseSQLQuery = 1;
+    EXPECT_EQ(copy->GetFilterText(), u"b = 2");
+    EXPECT_EQ(filter.GetFilterText(), u"[city] = 'Gent'");
+    CZRFilterInfo::destroy(copy);
+}
+
 TEST(HostFilter, ValueOfTypeZeroIsStoredAndLoadsAsNull) {
     const Folder folder;
     const auto project = smallProject();
